When parse() refuses a document for a NUL byte or for nesting that is too deep, the error gives only a byte position. In a file of many lines, that number is awkward to turn into a place in an editor. Both refusals should also state the line and column, as the parser's own syntax errors do. The exception type, byte position and existing wording should stay.

parse() runs two checks of its own before it hands the text to Json::parse: a search for a NUL byte, and firstTooDeep() with kMaxDepth. Each one throws Json::parse_error with id 101, the position at + 1 and a short reason. Neither reason says which line the byte is on, whereas nlohmann's syntax errors report a line and a column. Someone correcting a document by hand therefore gets a usable location for a missing comma, but only a raw offset for these two faults. LibraryExpectedManifest.cpp, for instance, passes a whole body to json::parse, and such a body may well span many lines.

Both throws need the same calculation, so I put it in one [[noreturn]] helper in the unnamed namespace, which takes the text, the index and the reason. The line is one more than the number of '\n' bytes before the index. The column is the distance from the last of those newlines, or at + 1 when there is none. nlohmann also has a form of create() that takes a position structure, but that type belongs to its detail namespace, and using it would replace the byte position in the message. Appending the location to the reason keeps the message as it is up to that point and leaves the exception's byte value alone, so a handler that reads either one still works.

Take the text {, newline, two spaces, "a":, one space, a NUL byte and }. The NUL is at index 9, so today the error carries position 10 and the reason "NUL byte in the text". With the helper the position is still 10, and the reason becomes "NUL byte in the text (line 2, column 8)". For the depth check, take 65 opening brackets with a newline after each. kMaxDepth is 64, so the last bracket is the one refused, at index 128. The position stays 129, and the reason gains "(line 65, column 1)".

The boundaries deserve care. A refused byte directly after a newline must have column 1, which at - newline gives because the newline is then at index at - 1. On the first line rfind() returns npos, so that case needs its own branch. Columns count bytes, so a two-byte character earlier on the line moves the column by two; I state this in the comment. Only '\n' ends a line, so a '\r' before it is just the last byte of its line. The extra scan stops at the refused byte and runs only when the text is refused, so accepted documents cost nothing more.

A test should pin both refusals on a later line, one of them at column 1, and one refusal on the first line. It should check the byte value together with the location text. The NUL cases need a string_view built with an explicit length, since a plain literal would be cut at the NUL. The comment about the parser's exception type moves to the helper, because it now applies to both throws.

@@ -533,6 +533,20 @@
 
 namespace {
 
+// Refuses text because of the byte at index at. Uses the parser's own exception type, so a caller
+// handles this refusal and a syntax error alike. The byte position, the line and the column all count
+// from 1; the column counts bytes, not characters.
+[[noreturn]] void refuseAt(std::string_view text, std::size_t at, const std::string& reason) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // A byte right after a newline is in column 1; on the first line there is no newline to count from.
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    throw Json::parse_error::create(
+        101, at + 1, reason + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")",
+        nullptr);
+}
+
 // Where the text first opens an array or object deeper than limit, counting brackets outside strings
 // (exact for well-formed text; malformed text is refused by the parser anyway); npos when it never does.
 std::size_t firstTooDeep(std::string_view text, std::size_t limit) {
@@ -571,15 +585,12 @@
     // nlohmann's lexer takes a NUL byte for the end of the input, so "{}\0anything" would read as "{}";
     // no JSON text holds a NUL (inside a string it must be escaped).
     if (std::size_t at = text.find('\0'); at != std::string_view::npos) {
-        // Uses the parser's own exception type, so a caller handles this refusal and a syntax
-        // error alike. The position counts from 1.
-        throw Json::parse_error::create(101, at + 1, "NUL byte in the text", nullptr);
+        refuseAt(text, at, "NUL byte in the text");
     }
     // Runs before any tree is built, so a value returned from here also bounds the recursion of
     // write().
     if (std::size_t at = firstTooDeep(text, kMaxDepth); at != std::string_view::npos) {
-        throw Json::parse_error::create(
-            101, at + 1, "nested deeper than " + std::to_string(kMaxDepth) + " arrays and objects", nullptr);
+        refuseAt(text, at, "nested deeper than " + std::to_string(kMaxDepth) + " arrays and objects");
     }
     return Json::parse(text.begin(), text.end());
 }
